Handling a death in the deathmatch rules is hard to follow. PlayerKilled works out who answers for the death by rewriting its own killer parameter while it also keeps score, and it takes a frag away in two separate branches. DeathNotice mixes the message to clients, the log line and the spectator event in one body.

Please restructure this so that settling the credit, logging the death and informing spectators can each be read and changed separately. Scores, fired targets, messages and log texts must stay exactly as they are, and so must the signatures of both functions.

PlayerKilled currently does two jobs in one body. It first decides who is responsible for the death, and then it applies the consequences: the notice, the death count, the fired targets, the frags and the score messages. The first job is spread over three mutable variables, killing, killer and killingPlayer, and killer is also the parameter. By the time DeathNotice is called, killer may be what the caller passed, the world's record or a vehicle driver's record. A reader has to trace every branch to know which.

DeathNotice has a similar problem with its audiences. It writes gmsgDeathMsg for the clients, chooses one of three log lines, and then writes an SVC_DIRECTOR message for spectators. These share little beyond the victim and the killer. The weapon buffer serves the first two, and the spectator event does not use it at all. Changing the log wording means working between two open message sequences whose field order matters.

I want the credit decision to become a function that returns its answer. CreditForKill takes the killer as passed and returns a small KillCredit with two fields: killer, the record whose frags change and which the notice names, and player, the player to credit. Both fields are needed because they are not interchangeable. A monster or the world gives a killer record with no player behind it, and PlayerKilled has to treat that case differently from a kill by a player.

The order of the decisions inside CreditForKill has to match what happens now. A null killer is looked up as entity 0, and if an object is found, its pev becomes the killer. An object that classifies as CLASS_PLAYER and also answers IsPlayer is the credited player. Otherwise, an object of VehicleClass() with a driver hands both fields to that driver. A class that has been told to answer as a player without being one must still fall through to the vehicle test, so I keep these as two separate conditions.

If CBaseEntity::Instance finds no object, the present code leaves killer as it was and killingPlayer null. The new function returns exactly that pair immediately. This means killer can still be null in the result, so PlayerKilled keeps its guard before it subtracts a frag.

The scoring has three branches today, and the first and the last both do killer->frags -= 1. The first exists because a player who kills himself is also the killingPlayer and would otherwise earn points. I can express that as a named suicide condition that excludes the rewarding branch. Everything else with a killer then reaches a single subtraction. A suicide always has a non-null killer, since it equals victim->pev, so the guard cannot swallow it.

Take a suicide by a player with 5 frags. At present killer equals victim->pev, the first branch runs and the total becomes 4. With the new condition, suicide is true, the rewarding branch is skipped, the guarded subtraction runs and the total is again 4. In both versions game_playerkill is not fired, and the player's score is sent once as victim and once as scorer, because he is also the credited player.

Now take a vehicle driven by the player in slot 2 that kills the player in slot 3, with the vehicle passed as both killer and inflictor. Today killer is replaced by the driver's pev and the inflictor is left alone. The new CreditForKill returns the driver's pev and the driver, and PlayerKilled still passes the original inflictor to DeathNotice. The driver, as a connected client, therefore appears as killer index 2, the weapon name still comes from the vehicle, and the driver receives whatever IPointsForKill returns.

It is tempting to go further and classify each death once as suicide, kill or other, then use that value for both score and log. I decide against it because the tests really differ. Scoring asks whether there is a credited player, while the log asks whether the killer's flags contain FL_CLIENT. A player object without that flag would score but be logged with the "(world)" text, and merging the two tests would change one of those results.

The client message has yet another rule: it sends the killer's index only when there is also an inflictor. With a client as killer and a null inflictor, the message carries 0 while the log line still names the killer. That looks odd, but it is the current output, and I preserve it. What I can share is the test for a client killer, which is written out in KillerWeaponName and twice in DeathNotice. A helper named IsClientKiller, which includes the null check, replaces all three, and the inflictor condition stays visible beside the killer index.

For the remaining parts of DeathNotice, LogDeath takes the victim, the killer and the weapon name as the clients receive it, and looks up the logged name itself. SendDirectorKill takes the victim and the record spectators should be pointed at. The choice between inflictor and killer stays in DeathNotice, where both are at hand. I leave the client message in DeathNotice, since it is only a few writes using values prepared just above it. The order remains client message, log line, spectator event.

The director message needs care when it moves. Its first byte, DIRECTOR_MESSAGE_LENGTH, counts the bytes that follow: 1 + 2 + 2 + 4 = 9. The fields and the comment explaining the count have to move together, so that whoever adds a field later sees the warning. A null record still sends 0 as the second entity.

Team play and the busting game derive from this class and override both PlayerKilled and DeathNotice, and they probably call these versions for the common part. I therefore keep both virtual signatures, and PlayerKilled still calls DeathNotice virtually, so an override receives the same killer and inflictor as before. The new helpers belong in the unnamed namespace, so no header has to change. VehicleDriver and UTIL_LogIdentity are already declared in rule_sets.h, which lets the helpers use them ahead of their definitions. The overview comment at the top of the file should say where each step now lives.

Tests should pin the outputs rather than the helpers. The useful cases are a kill by a player, a suicide, a death with a null killer, a driven vehicle and an empty one, and a client killer with a null inflictor. For each I would check the frags, the killer index in gmsgDeathMsg, the exact log text and the two entity numbers in the director event. The driven vehicle and the null inflictor matter most, because a careless merge of the conditions would break them first.

@@ -19,8 +19,9 @@
 // gives them to CheckLimits, which calls GoToIntermission once a limit is reached; that sets
 // g_fGameOver, and from then on Think runs IntermissionThink until it calls ChangeLevel.
 // PlayerThink feeds this by noting button presses while the game is over. On a death, PlayerKilled
-// settles who gets the credit, has DeathNotice announce it, then changes the scores and sends them
-// out.
+// has CreditForKill settle who gets the credit and DeathNotice announce it, then changes the scores
+// and sends them out. DeathNotice tells the clients itself and leaves the log line to LogDeath and
+// the spectators' event to SendDirectorKill.
 float g_flIntermissionStartTime = 0;
 
 namespace {
@@ -131,17 +132,73 @@
   return name;
 }
 
+bool IsClientKiller(const entvars_t *killer) { return killer && (killer->flags & FL_CLIENT); }
+
 // The name of what killed the victim, as the death notice shows it.
 const char *KillerWeaponName(entvars_t *killer, entvars_t *inflictor) {
   // Tested first because the next line reads the inflictor's class name.
   if (!inflictor) return "world";
   // When something other than the killer did the damage, such as a projectile, its class name is
   // used. The weapon in hand counts only where a client is named as both killer and inflictor.
-  if (!killer || !(killer->flags & FL_CLIENT) || inflictor != killer) return STRING(inflictor->classname);
+  if (!IsClientKiller(killer) || inflictor != killer) return STRING(inflictor->classname);
   CBaseEntity *entity = CBaseEntity::Instance(ENT(killer));
   CBasePlayer *player = entity && entity->IsPlayer() ? static_cast<CBasePlayer *>(entity) : nullptr;
   const char *name = player && player->m_pActiveItem ? player->m_pActiveItem->pszName() : nullptr;
   return name ? name : "world";
+}
+
+// Who answers for a death.
+struct KillCredit {
+  // The record the notice names and the frags change on; null only when no object was found for a
+  // missing killer.
+  entvars_t *killer;
+  // The player to credit, null when no player was behind the death.
+  CBasePlayer *player;
+};
+
+KillCredit CreditForKill(entvars_t *killer) {
+  // Without a killer the world, entity 0, stands in and lends its record.
+  CBaseEntity *killing = CBaseEntity::Instance(killer ? ENT(killer) : INDEXENT(0));
+  if (!killing) return {killer, nullptr};
+  if (!killer) killer = killing->pev;
+  // A class can be told to answer as a player: only a player is one here.
+  if (killing->Classify() == CLASS_PLAYER && killing->IsPlayer())
+    return {killer, static_cast<CBasePlayer *>(killing)};
+  // A vehicle's driver takes its place as killer, for the notice as well as the score. The
+  // inflictor is not touched, so the notice can still name the vehicle.
+  if (killing->Classify() == VehicleClass())
+    if (CBasePlayer *driver = VehicleDriver(killing)) return {driver->pev, driver};
+  return {killer, nullptr};
+}
+
+// Writes the log line of a death; `weapon` is the name the clients are sent.
+void LogDeath(CBasePlayer *victim, entvars_t *killer, const char *weapon) {
+  const char *logged = LoggedWeaponName(weapon);
+  char victimId[192];
+  UTIL_LogIdentity(victim->edict(), victimId, sizeof(victimId));
+  // A suicide also has a client as killer, so it must be caught before the branch for kills.
+  if (killer == victim->pev) {
+    UTIL_LogPrintf("%s committed suicide with \"%s\"\n", victimId, logged);
+  } else if (IsClientKiller(killer)) {
+    char killerId[192];
+    UTIL_LogIdentity(ENT(killer), killerId, sizeof(killerId));
+    UTIL_LogPrintf("%s killed %s with \"%s\"\n", killerId, victimId, logged);
+  } else {
+    UTIL_LogPrintf("%s committed suicide with \"%s\" (world)\n", victimId, logged);
+  }
+}
+
+// Points spectators at a death and at `shown`, what caused it; 0 stands for nothing to show.
+void SendDirectorKill(CBasePlayer *victim, entvars_t *shown) {
+  g_engfuncs.message_begin(MSG_SPEC, SVC_DIRECTOR, nullptr, nullptr);
+  // The length counts the bytes after it, here 1 + 2 + 2 + 4 = 9, so it must change along with the
+  // fields below.
+  g_engfuncs.write_byte(DIRECTOR_MESSAGE_LENGTH);
+  g_engfuncs.write_byte(DRC_CMD_EVENT);
+  g_engfuncs.write_short(victim->entindex());
+  g_engfuncs.write_short(shown ? ENTINDEX(ENT(shown)) : 0);
+  g_engfuncs.write_long(kDirectorKillFlags);
+  g_engfuncs.message_end();
 }
 
 }  // namespace
@@ -525,43 +582,24 @@
 // --- deaths -----------------------------------------------------------------------------
 
 void CVeltaneMultiplay::PlayerKilled(CBasePlayer *victim, entvars_t *killer, entvars_t *inflictor) {
-  // Without a killer the world, entity 0, stands in, and the next line gives it a record so that
-  // the code below has one to work with.
-  CBaseEntity *killing = CBaseEntity::Instance(killer ? ENT(killer) : INDEXENT(0));
-  if (!killer && killing) killer = killing->pev;
-  // A class can be told to answer as a player: only a player is one here.
-  const bool killedByPlayer = killing && killing->Classify() == CLASS_PLAYER && killing->IsPlayer();
-  CBasePlayer *killingPlayer = nullptr;
-  if (killedByPlayer) {
-    killingPlayer = static_cast<CBasePlayer *>(killing);
-  } else if (killing && killing->Classify() == VehicleClass()) {
-    // A vehicle's driver takes its place as killer, for the notice as well as the score. The
-    // inflictor stays as passed, so the notice can still name the vehicle.
-    if (CBasePlayer *driver = VehicleDriver(killing)) {
-      killing = killingPlayer = driver;
-      killer = driver->pev;
-    }
-  }
-
-  DeathNotice(victim, killer, inflictor);
+  const KillCredit credit = CreditForKill(killer);
+  DeathNotice(victim, credit.killer, inflictor);
   victim->m_iDeathCount++;
   FireTargets("game_playerdie", victim, victim, USE_TOGGLE, 0);
 
-  // Tested first, since a player who kills himself would otherwise match the next branch and earn
-  // points.
-  if (killer == victim->pev) {
-    killer->frags -= 1;
-  } else if (killingPlayer && killingPlayer->IsPlayer()) {
+  // A player who kills himself is the credited player too, so he is kept from earning points here.
+  const bool suicide = credit.killer == victim->pev;
+  if (!suicide && credit.player && credit.player->IsPlayer()) {
     // The rule set decides what a kill is worth through IPointsForKill.
-    killer->frags += IPointsForKill(killingPlayer, victim);
-    FireTargets("game_playerkill", killingPlayer, killingPlayer, USE_TOGGLE, 0);
-  } else if (killer) {
-    killer->frags -= 1;
+    credit.killer->frags += IPointsForKill(credit.player, victim);
+    FireTargets("game_playerkill", credit.player, credit.player, USE_TOGGLE, 0);
+  } else if (credit.killer) {
+    credit.killer->frags -= 1;
   }
 
   // Sent after the changes above, so that clients receive the new totals.
   SendScoreInfo(victim, nullptr, victim->entindex());
-  if (CBasePlayer *scorer = killingPlayer) {
+  if (CBasePlayer *scorer = credit.player) {
     SendScoreInfo(scorer, nullptr, scorer->entindex());
     // Lets the scorer spray again at once.
     scorer->m_flNextSprayTime = gpGlobals->time;
@@ -569,9 +607,8 @@
 }
 
 void CVeltaneMultiplay::DeathNotice(CBasePlayer *victim, entvars_t *killer, entvars_t *inflictor) {
-  const bool clientKiller = inflictor && killer && (killer->flags & FL_CLIENT);
   // Zero tells clients that no player did it, since player indexes start at 1.
-  const int killerIndex = clientKiller ? ENTINDEX(ENT(killer)) : 0;
+  const int killerIndex = inflictor && IsClientKiller(killer) ? ENTINDEX(ENT(killer)) : 0;
   char weapon[64];
   // Copied into a local buffer and cut to 63 characters. "weapon_egon" becomes "egon" for the
   // clients, while the log below says "gluon gun".
@@ -583,30 +620,7 @@
   g_engfuncs.write_string(weapon);
   g_engfuncs.message_end();
 
-  const char *logged = LoggedWeaponName(weapon);
-  char victimId[192];
-  UTIL_LogIdentity(victim->edict(), victimId, sizeof(victimId));
-  // A suicide also has a client as killer, so it must be caught before the branch for kills.
-  if (killer == victim->pev) {
-    UTIL_LogPrintf("%s committed suicide with \"%s\"\n", victimId, logged);
-  } else if (killer && (killer->flags & FL_CLIENT)) {
-    char killerId[192];
-    UTIL_LogIdentity(ENT(killer), killerId, sizeof(killerId));
-    UTIL_LogPrintf("%s killed %s with \"%s\"\n", killerId, victimId, logged);
-  } else {
-    UTIL_LogPrintf("%s committed suicide with \"%s\" (world)\n", victimId, logged);
-  }
-
-  // Spectators are pointed at what did the damage, or at the killer when there is no inflictor; 0
-  // stands for neither.
-  entvars_t *shown = inflictor ? inflictor : killer;
-  g_engfuncs.message_begin(MSG_SPEC, SVC_DIRECTOR, nullptr, nullptr);
-  // The length counts the bytes after it, here 1 + 2 + 2 + 4 = 9, so it must change along with the
-  // fields below.
-  g_engfuncs.write_byte(DIRECTOR_MESSAGE_LENGTH);
-  g_engfuncs.write_byte(DRC_CMD_EVENT);
-  g_engfuncs.write_short(victim->entindex());
-  g_engfuncs.write_short(shown ? ENTINDEX(ENT(shown)) : 0);
-  g_engfuncs.write_long(kDirectorKillFlags);
-  g_engfuncs.message_end();
-}
+  LogDeath(victim, killer, weapon);
+  // Spectators are pointed at what did the damage, or at the killer when there is no inflictor.
+  SendDirectorKill(victim, inflictor ? inflictor : killer);
+}
